When the gathered UI pieces are drawn, each layer goes through its batches in ascending batch number, whatever the neighbouring layers hold. Two consecutive layers that use the same textures therefore often switch away from a texture and straight back to it at the boundary, which costs an extra draw call. UiBatches::Flush should let a layer end with a batch that the next layer can begin with, where the two share one that is free to move. The picture must stay the same, pieces of one batch must keep their order within a layer, and BatchOrder must keep returning the order it returns today.

BatchOrder gives every piece a layer and then sorts by layer, by batch number and finally by index. The batch number is an arbitrary key inside a layer: the comment above the sort says itself that any fixed order of batches gives the same picture. Flush takes that order as it is and walks through order_, so nothing looks at what happens where one layer ends and the next begins.

That boundary is where calls are wasted. If two consecutive layers both hold textures 1 and 3, ascending order draws 1, 3, 1, 3, which is four runs of pieces. Drawing 3, 1 in the lower layer and 1, 3 in the upper one puts the two runs of texture 1 side by side, and three runs remain. SpriteBatch gathers triangles to draw them in as few calls as the textures allow, so adjacent runs of one texture should probably go out together; its implementation is the place to confirm that.

Rearranging the batches of a layer is safe because of how layers are assigned. When a piece overlaps an earlier piece of a different batch, its layer is at least that piece's layer plus one. Two pieces of different batches on the same layer therefore never overlap, even with the kReach margin. Pieces of the same batch may overlap on one layer, so their relative order has to survive. I move whole runs with std::rotate, which keeps the order inside both of the parts it exchanges.

The obvious place for this is the comparator in BatchOrder, but I leave its result alone. It is a public function, and tests/window/ui_batches_test.cpp calls it directly, so its exact order may well be something a test pins down. A comparator also sees only two pieces at a time and cannot know what the next layer contains. A separate step, JoinLayers, runs in Flush right after BatchOrder and rearranges order_ in place, using the layers that BatchOrder has just written to layers_.

JoinLayers goes up the layers in pairs. For each batch of the lower layer that is free to move, it looks for the same batch in the upper layer. At the first match it rotates the lower run to the end of its layer and the upper run to the start of its own. The batches of a layer stay contiguous after both rotations, so FindRun can still find each one as a single range on the next round. The step works on iterators into the existing vector and allocates nothing itself, which suits something that probably runs every frame.

A batch that already continues from the layer below must stay first in its layer, because moving it to the end would undo that join. When joined is set, the search therefore starts after the first run. If that run is the whole layer, there is nothing left to try, and that loses nothing: the first piece that a batch puts on a layer above the bottom one must overlap a piece of a different batch one layer lower. A layer with a single batch therefore never shares that batch with the layer directly above it.

As a concrete case, take piece 0 with batch 1 and piece 1 with batch 3 on top of it, then, elsewhere on the screen, piece 2 with batch 3 and piece 3 with batch 1 on top of that one. Pieces 0 and 2 get layer 0, and pieces 1 and 3 get layer 1. BatchOrder yields 0, 2, 3, 1, so Flush today goes through batches 1, 3, 1, 3. With JoinLayers, batch 1 is found in both layers, the lower layer becomes 2, 0, and the upper one already starts with piece 3. The order is then 2, 0, 3, 1, with batches 3, 1, 1, 3.

A simple button shows the case where nothing moves: a panel with batch kRoundedBatch on layer 0 and its label with batch 3 on layer 1. The layers share no batch, so the order is 0, 1 both before and after. With no pieces at all, the first layer end equals order.end() and the loop does not start.

The choice is greedy: it takes the first shared batch and does not weigh what that means for the layer after next. For layers holding {1, 3}, {1, 3} and then 1 with some other batch, joining on 1 first rules out a second join on 1, whereas joining on 3 would have allowed both. A full search would need a table per layer and batch, and I do not think that is worth it here. The greedy pass still never makes fewer joins than ascending order does by luck.

A test should first pin down that BatchOrder returns the same order as before for the four pieces above. The rearranged order can be observed only through Flush, so the useful check there is a rendering one: draw overlapping pieces through UiBatches and directly through SpriteBatch in their own order, then compare the pixels. The comment above the sort also needs rewording, since the ascending batch order is no longer the one that gets drawn.

@@ -4,6 +4,9 @@
 
 namespace engine {
 namespace {
+
+// A place in the order the pieces are drawn in.
+using OrderIt = std::vector<std::uint32_t>::iterator;
 
 // Batches that are not a texture: the sprite batch draws rounded panels and icons with shaders
 // of their own.
@@ -16,6 +19,52 @@
 bool Overlap(const BatchPiece& a, const BatchPiece& b) {
     return a.lo.x < b.hi.x + kReach && b.lo.x < a.hi.x + kReach && a.lo.y < b.hi.y + kReach &&
            b.lo.y < a.hi.y + kReach;
+}
+
+// Where the layer that starts at `first` ends, in an order that goes layer by layer.
+OrderIt LayerEnd(const std::vector<std::uint32_t>& layers, OrderIt first, OrderIt last) {
+    return std::find_if(first, last, [&](std::uint32_t i) { return layers[i] != layers[*first]; });
+}
+
+// A batch's pieces in one layer, which stand together there; empty when it has none.
+struct BatchRun {
+    OrderIt first, last;
+    bool empty() const { return first == last; }
+};
+
+BatchRun FindRun(const std::vector<BatchPiece>& pieces, OrderIt first, OrderIt last, unsigned batch) {
+    const auto inBatch = [&](std::uint32_t i) { return pieces[i].batch == batch; };
+    const OrderIt begin = std::find_if(first, last, inBatch);
+    return {begin, std::find_if_not(begin, last, inBatch)};
+}
+
+// Moves whole batches within their layers so that, where it can, a layer ends with a batch the
+// next one starts with, and the two go in one call. Batches of one layer do not overlap, so the
+// picture stays the same. The first batch that fits is taken, not the best over all layers.
+void JoinLayers(const std::vector<BatchPiece>& pieces, const std::vector<std::uint32_t>& layers,
+                std::vector<std::uint32_t>& order) {
+    OrderIt layer = order.begin();
+    OrderIt layerEnd = LayerEnd(layers, layer, order.end());
+    bool joined = false;  // whether the layer's first batch goes on from the layer below
+    while (layerEnd != order.end()) {
+        const OrderIt nextEnd = LayerEnd(layers, layerEnd, order.end());
+        // A batch joined to the layer below has to stay first, so only the others may go last.
+        OrderIt candidate = joined ? FindRun(pieces, layer, layerEnd, pieces[*layer].batch).last : layer;
+        joined = false;
+        while (!joined && candidate != layerEnd) {
+            const unsigned batch = pieces[*candidate].batch;
+            const BatchRun here = FindRun(pieces, candidate, layerEnd, batch);
+            const BatchRun above = FindRun(pieces, layerEnd, nextEnd, batch);
+            if (!above.empty()) {
+                std::rotate(here.first, here.last, layerEnd);
+                std::rotate(layerEnd, above.first, above.last);
+                joined = true;
+            }
+            candidate = here.last;
+        }
+        layer = layerEnd;
+        layerEnd = nextEnd;
+    }
 }
 
 }  // namespace
@@ -31,8 +80,9 @@
             if (Overlap(pieces[i], pieces[j]))
                 layers[i] = std::max(layers[i], layers[j] + (pieces[i].batch == pieces[j].batch ? 0u : 1u));
     }
-    // Layer by layer; within one, batch by batch in their first piece's order would be nicer,
-    // but any fixed order of batches gives the same picture. Within a batch, the pieces' own order.
+    // Layer by layer; within one, batch by batch. Any order of a layer's batches gives the same
+    // picture, so a fixed one does here, and JoinLayers may change it to save calls. Within a
+    // batch, the pieces' own order.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (layers[a] != layers[b]) return layers[a] < layers[b];
         if (pieces[a].batch != pieces[b].batch) return pieces[a].batch < pieces[b].batch;
@@ -83,6 +133,7 @@
 
 void UiBatches::Flush() {
     BatchOrder(bounds_, layers_, order_);
+    JoinLayers(bounds_, layers_, order_);
     for (const std::uint32_t i : order_) {
         const Piece& p = pieces_[i];
         switch (p.kind) {
